When memory runs short, the stacked layout of picture lists behaves badly in two ways. If there is no memory to record where the images lie, std::bad_alloc escapes while the layout is being built, though the picture library reports failures as an ImgStatus. The layout's status() should answer NO_MEMORY in that case, and still answer NO_PICTURE when the lists hold no image. If make() fails for the result images, it keeps the ones already made, and a later take() overwrites list pictures with empty records. A failed make() should release those images, and take() should then leave the list untouched.

ListRows::add appends one Place per non-empty image with places_.push_back, and nothing there handles a failed allocation. add runs while a ListRows is being constructed, so std::bad_alloc leaves the constructor and no object exists on which status() could be asked. That contradicts the library's rule that operations which can fail answer an ImgStatus. ListRowsOut::make already follows that rule, since it catches std::bad_alloc around its two assign calls and returns NO_MEMORY. Callers such as the list merge build a ListRows and ask its status() straight away, so that is where they expect the answer.

The second weakness is in what make leaves behind. made_ is sized first, with one empty DibImage per place, and is then filled image by image. If the scratch_ allocation or a later dib_create_rows_unset fails, made_ still has its full size, with some pictures made and the rest empty. take loops over the places and moves made_[i] into the list without looking at whether make succeeded. The callers I know of do check make, so this is a trap and not a path they take today, but the finished pictures also stay allocated at the very moment when memory is short.

For the layout I need a way to remember the failure from add until status(). A new member would be the obvious choice, but it means changing the class declaration for something the existing fields can already express. If add keeps counting width_ and height_ when it has no places, then rows without places can only mean that memory ran out, because a layout with no images has no rows at all. A small helper in an anonymous namespace, places_lost, states that rule once, and both add and status() use it. It relies on every non-empty picture being at least one row high, which dib_set_pointers enforces for the headers it accepts.

When push_back throws, add has to drop the places gathered so far, and it must not start again with the next image. Otherwise places_ would hold only some of the images, its first entry might start above row 0, and place_of would return wrong images. Clearing places_ and then adding the image's height makes places_lost true from the next image on, including the images of a second list. The helper is false for the very first image because height_ is still 0, so the normal path stores the same places with the same first rows as now.

Take a list with images 10 and 20 rows high, where the allocation for the second place fails. Today std::bad_alloc leaves add and the caller gets no layout. With the new lines places_ is cleared while height_ is 10, height_ then grows to 30, and status() sees rows without places and returns NO_MEMORY. A list without images still ends with height_ 0 and gets NO_PICTURE.

For make, take three places where the second dib_create_rows_unset fails. Today made_ holds one picture and two empty records, and a take would replace the first slot and wipe the other two. With the new lines made_ is cleared before the status is returned, which frees the first picture, and take runs over made_.size(), which is 0, so it moves nothing. After a successful make, made_ has exactly one entry per place, so take moves what it moves now.

I considered having take skip empty records instead, but that would still hand over the pictures of a half-made result and leave a list with mixed depths or tables. Clearing made_ in both failure branches gives all or nothing, and it leaves the returned error and its detail as they are.

One thing still has to be checked: a layout whose places were lost has a positive height(), so any code that reads rows must ask status() first. A test should use an allocator that fails on demand to pin down NO_MEMORY for a failure at the first image, at a later image and in the second list, and NO_PICTURE for empty lists. It should also call take after a failed make and find the list's pictures unchanged.

@@ -13,6 +13,17 @@
 #include <string>
 
 #include "imaging/picture/dib_alloc.h"
+
+namespace {
+
+// True when memory ran out for the places of a layout: add then keeps none of them but still
+// counts the rows, while a layout of no images has no rows either.
+bool places_lost(const ListRows& rows)
+{
+    return rows.places().empty() && rows.height() > 0;
+}
+
+}  // namespace
 
 ListRows::ListRows(const ImageList& list)
 {
@@ -33,9 +44,17 @@
         const DibImage& d = list.images[size_t(slot)];
         if (d.empty())
             continue;
-        // height_ is still the sum of the images before this one: heights 10 and 20 give first
-        // rows 0 and 10. The ascending order is what place_of searches by.
-        places_.push_back(Place{index, slot, height_});
+        if (!places_lost(*this)) {
+            try {
+                // height_ is still the sum of the images before this one: heights 10 and 20 give
+                // first rows 0 and 10. The ascending order is what place_of searches by.
+                places_.push_back(Place{index, slot, height_});
+            } catch (const std::bad_alloc&) {
+                // All places or none: with some missing, place_of would find the wrong image.
+                // The rows counted below make places_lost true for the images that follow.
+                places_.clear();
+            }
+        }
         width_ = std::max(width_, d.width());
         height_ += d.height();
     }
@@ -43,8 +62,9 @@
 
 ImgStatus ListRows::status() const
 {
+    // The constructors have no status to answer, so a failure of theirs is told here.
     if (places_.empty())
-        return ImgError::NO_PICTURE;
+        return places_lost(*this) ? ImgError::NO_MEMORY : ImgError::NO_PICTURE;
     // The layout alone: what the pictures hold is the readers' to bound.
     ImgListRoom layout;
     layout.max_bytes = UINT64_MAX;
@@ -107,12 +127,16 @@
         made_.assign(layout_.places().size(), DibImage{});
         scratch_.assign(size_t(dib_stride(layout_.width(), form_.bpp())), 0);
     } catch (const std::bad_alloc&) {
+        made_.clear();
         return ImgError::NO_MEMORY;
     }
     for (size_t i = 0; i < made_.size(); ++i) {
         const DibImage& d = layout_.image(layout_.places()[i]);
-        if (ImgStatus s = dib_create_rows_unset(made_[i], d.width(), d.height(), form_); !s)
+        if (ImgStatus s = dib_create_rows_unset(made_[i], d.width(), d.height(), form_); !s) {
+            // Frees the images made so far and leaves take nothing to move.
+            made_.clear();
             return s;
+        }
         made_[i].set_x_ppm(d.x_ppm());
         made_[i].set_y_ppm(d.y_ppm());
     }
@@ -144,9 +168,10 @@
 
 void ListRowsOut::take(int list, ImageList& into)
 {
-    // The images are moved out, so each list can be taken once.
+    // The images are moved out, so each list can be taken once. made_ has one image for each
+    // place, or none after a make that failed: the list then keeps its own.
     const std::vector<ListRows::Place>& places = layout_.places();
-    for (size_t i = 0; i < places.size(); ++i)
+    for (size_t i = 0; i < made_.size(); ++i)
         if (places[i].list == list)
             into.images[size_t(places[i].slot)] = std::move(made_[i]);
 }
